When the database refuses a write, for instance because the other program holds the file, the slideshow options on the Image Manager page end up half changed. The control shows the new choice and the running program often already follows it, while the stored setting is still the old one. Picking a display mode can even leave both modes, or neither, stored for the next start. If a slideshow tick box, the display mode or the interval cannot be stored, the user should still get the error message, but the control, the running program and the stored settings should all stay as they were before.

Every handler here does two jobs: it changes the state the running program reads, and it writes a column of `master`. In most of them the in-memory part comes first. `ToggleStretchImage` sets `bStretchImage` and then calls `StoreMaster`, `ToggleStartSlideshowOnLaunch` does the same with its flag, and `ToggleShowImage` changes the engine's box, the page's controls and `bSlideshowRunning` before it writes `useslideshow`. If the write throws, everything above it has already happened.

That write can fail in ordinary use. The database layer raises a `DbError` of kind `Busy` when the other process holds the file past the time-out. `Guarded` ends the handler and shows the failure in a message box, but it undoes nothing. The user reads an error, the box stays ticked, the program behaves as if the change had been accepted, and the next start probably brings the old value back.

The display mode is the worst case, because it is written in two statements. Suppose `master` holds `usetimer` 1 and `changeimageonsound` 0, and the user picks "Show Image with Sound". `SelectImageWithSound` clears `bChangeImageByTimer`, writes `usetimer` 0, sets `bShowImageWithSound` and then writes `changeimageonsound` 1. If that second write fails, both columns hold 0 and no mode is stored at all.

The opposite choice goes wrong the other way. Starting from 0 and 1, `SelectImageTimer` writes `usetimer` 1 first, so a failure of the second write leaves both columns at 1. If the first write is the one that fails in the sound case, the flags themselves are inconsistent: `bChangeImageByTimer` is already false and `bShowImageWithSound` has not yet become true.

For the mode I want a single update that sets both columns, followed by both flags. `ChooseDisplayMode` does that, and both select handlers reduce to their early return and one call. With the same failure in the first example, the columns stay 1 and 0, and the flags stay true for the timer and false for the sound. A `Transaction` around two statements would also be atomic, but one row with two columns needs only one statement, and a single statement also keeps the retry that the database layer gives outside a transaction.

For the single-column options the cure is simply order: store first, then change memory. Nothing has to be rolled back, because nothing has moved when the exception leaves the handler. I prefer this to remembering old values and putting them back, which would need a separate undo for the label, the enabled controls and the running flag. On success the end state is the same as today, since no write depends on the flags set beside it.

`ToggleShowImage` deserves a second look, because unticking it also stops the show. With the store first, an untick that cannot be stored does not stop the show, whereas today it does. I think that is right: the box goes back to ticked, and a ticked box beside a show that stopped because of a failed setting would be the same kind of mismatch again.

The order alone is not enough, because Qt has already changed the control by the time `toggled` or `textChanged` arrives. So the connections need a restoring step on failure. I put this into one small helper, `GuardedOption`, which runs the handler inside `Guarded`, and on any exception calls a restore function and rethrows. `Guarded` still reports the error exactly as it does for other handlers.

The restore must happen before the message shows, not after `Guarded` returns. A message box runs its own event loop, so in theory the page could be gone when it closes, and the user would be reading an error beside a box that still shows the refused state. Restoring in the catch block avoids both. The restores also block the control's signals; otherwise putting a box back would run its handler again and probably fail a second time with a second message.

For a tick box the previous state is just the opposite of the value that `toggled` reports. The radio buttons need more care, because an exclusive button cannot simply be unchecked. `RestoreDisplayMode` turns auto-exclusivity off on both, sets them from the two flags, and turns it on again. This also covers the case where neither mode was chosen before, which happens on a freshly built page: the refused button ends up unmarked instead of staying selected. If both flags were ever true, the timer wins, so the pair never shows two marks.

The interval box goes back to the number in force. With `lSlideInterval` at 30, a user who selects the text and types "4" on the way to "45" today gets an interval of 4 in memory while `timerinterval` stays 30, if the write fails. With the store first, `lSlideInterval` stays 30 and the box reads "30" again. The user has to type the number afresh, but a leftover "4" would claim an interval that is not being used. The handling of non-numeric text is unaffected: the nested run from `setText` has its own guard, and a restored number passes the check that follows it.

Callers outside the page keep what they have. The full-screen window calls `ToggleFullScreen(false)`, and neither that function nor any signature changes; only the box "Show Full Screen" gains the restore, because it is built through the same `check` helper. A handler called directly still lets the exception through, and under an `ErrorsIgnored` scope `execute` does not throw, so the flags change there as they do today.

Two points remain to be checked. Start-up sets these controls by code, so a write refused at that moment now puts the control back to what it showed before; the user still gets the message, and I accept that over a silent mismatch. Also, if some other code listens to `toggled` on one of these boxes, it would not hear about the restore, since signals are blocked. I expect no such listener, but it is worth a search.

Tests should hold the write lock with a second connection and an open `Transaction`, and use `ScriptedAnswers` to catch the message. From timer mode, choosing the sound option should leave both columns, both flags and both radio buttons unchanged, with exactly one message recorded. The same should hold for "Stretch Image", for unticking "Show Image" while a show runs, and for typing an interval. A radio case with neither mode chosen beforehand should pin that no button stays marked. Finally, each option should be tried with a free database, to show that successful changes still reach both memory and `master`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -61,6 +62,52 @@
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// Makes one display mode the chosen one, first in master and then in the flags. Both columns go into
+// a single statement, so that master never holds half of the choice.
+void ChooseDisplayMode(bool byTimer) {
+    Conn().execute("update master set usetimer = ?, changeimageonsound = ?",
+                   {byTimer ? 1 : 0, byTimer ? 0 : 1});
+    bChangeImageByTimer = byTimer;
+    bShowImageWithSound = !byTimer;
+}
+
+// Runs the handler of an option under Guarded. When it fails, `restore` puts the control back before
+// the message shows, because the message box runs events and the page may be gone once it closes.
+template <typename Handler, typename Restore>
+void GuardedOption(const Handler& handler, const Restore& restore) {
+    Guarded([&] {
+        try {
+            handler();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    });
+}
+
+// The restores below block the control's signals, so that putting it back does not run its handler.
+void RestoreCheck(QCheckBox* box, bool ticked) {
+    const QSignalBlocker blocked(box);
+    box->setChecked(ticked);
+}
+
+void RestoreDisplayMode(QRadioButton* option1, QRadioButton* option2) {
+    const QSignalBlocker blocked1(option1);
+    const QSignalBlocker blocked2(option2);
+    // An exclusive button cannot be unchecked, which is needed when neither mode was chosen before.
+    option1->setAutoExclusive(false);
+    option2->setAutoExclusive(false);
+    option1->setChecked(bShowImageWithSound && !bChangeImageByTimer);
+    option2->setChecked(bChangeImageByTimer);
+    option1->setAutoExclusive(true);
+    option2->setAutoExclusive(true);
+}
+
+void RestoreInterval(QLineEdit* text2) {
+    const QSignalBlocker blocked(text2);
+    text2->setText(QString::number(lSlideInterval));
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
 }
 
 void ToggleShowImage(bool ticked) {
+    // Stored first, here and in the handlers below: when that fails, nothing else has changed yet.
+    StoreMaster("useslideshow", ticked ? 1 : 0);
     // The play routine reads the box through the engine's model of it.
     engine::Host().Check27.value = ticked ? 1 : 0;
     if (pages::ImageManagerPanel* page = ImageManager()) {
@@ -115,27 +164,20 @@
     }
     // Ticking the box again does not resume the show; that takes StartSlideshow.
     if (!ticked) bSlideshowRunning = false;
-    StoreMaster("useslideshow", ticked ? 1 : 0);
 }
 
 void SelectImageWithSound(bool selected) {
     // Changing the choice toggles both radio buttons. The one being left reports false and is
     // ignored, so only the new choice writes its settings.
     if (!selected) return;
-    bChangeImageByTimer = false;
-    StoreMaster("usetimer", 0);
-    bShowImageWithSound = true;
-    StoreMaster("changeimageonsound", 1);
+    ChooseDisplayMode(false);
 }
 
 // The mirror of SelectImageWithSound: each sets one flag and clears the other, in memory and in
 // master.
 void SelectImageTimer(bool selected) {
     if (!selected) return;
-    bChangeImageByTimer = true;
-    StoreMaster("usetimer", 1);
-    bShowImageWithSound = false;
-    StoreMaster("changeimageonsound", 0);
+    ChooseDisplayMode(true);
 }
 
 void SaveImageInterval(QWidget* widget) {
@@ -148,8 +190,8 @@
     if (const std::optional<std::int32_t> seconds = IntervalOf(text)) {
         // A countdown already running is not shortened or lengthened; the new interval counts from
         // its next restart.
+        StoreMaster("timerinterval", *seconds);
         lSlideInterval = *seconds;
-        StoreMaster("timerinterval", *seconds);
         return;
     }
     MsgBox(QStringLiteral("Numeric Data only please"), vbOKOnly);
@@ -166,21 +208,21 @@
 }
 
 void ToggleStretchImage(bool ticked) {
+    StoreMaster("stretchimage", ticked ? 1 : 0);
     bStretchImage = ticked;
-    StoreMaster("stretchimage", ticked ? 1 : 0);
 }
 
 void ToggleShowSoundTitle(bool ticked) {
+    StoreMaster("showlabel", ticked ? 1 : 0);
     bShowSoundTitle = ticked;
     // Acts at once on the picture page only; the full-screen label follows at the next
     // ShowSoundTitle.
     if (pages::SceneryPanel* page = Scenery()) page->Label29->setVisible(ticked);
-    StoreMaster("showlabel", ticked ? 1 : 0);
 }
 
 void ToggleStartSlideshowOnLaunch(bool ticked) {
+    StoreMaster("startwithslideshow", ticked ? 1 : 0);
     bStartWithSlideshow = ticked;
-    StoreMaster("startwithslideshow", ticked ? 1 : 0);
 }
 
 void BuildSlideshowOptions(pages::ImageManagerPanel& page, QWidget* frame5) {
@@ -193,7 +235,9 @@
         // state to master. The text "30" of Text2 is likewise in place before its connection.
         box->setChecked(true);
         PlaceInTwips(box, left, top, width, 285);
-        QObject::connect(box, &QCheckBox::toggled, box, [handler](bool on) { Guarded([&] { handler(on); }); });
+        QObject::connect(box, &QCheckBox::toggled, box, [box, handler](bool on) {
+            GuardedOption([&] { handler(on); }, [&] { RestoreCheck(box, !on); });
+        });
         return box;
     };
     check("Check27", "Show Image", nullptr, 120, 300, 1800, &ToggleShowImage);
@@ -214,9 +258,16 @@
     PlaceInTwips(text2, 2400, 590, 600, 315);
     auto* seconds = new QLabel(QStringLiteral("Seconds"), frame26);
     PlaceInTwips(seconds, 3080, 620, 760, 285);
-    QObject::connect(option1, &QRadioButton::toggled, option1, [](bool on) { Guarded([on] { SelectImageWithSound(on); }); });
-    QObject::connect(option2, &QRadioButton::toggled, option2, [](bool on) { Guarded([on] { SelectImageTimer(on); }); });
-    QObject::connect(text2, &QLineEdit::textChanged, text2, [text2] { Guarded([text2] { SaveImageInterval(text2); }); });
+    const auto restoreMode = [option1, option2] { RestoreDisplayMode(option1, option2); };
+    QObject::connect(option1, &QRadioButton::toggled, option1, [restoreMode](bool on) {
+        GuardedOption([on] { SelectImageWithSound(on); }, restoreMode);
+    });
+    QObject::connect(option2, &QRadioButton::toggled, option2, [restoreMode](bool on) {
+        GuardedOption([on] { SelectImageTimer(on); }, restoreMode);
+    });
+    QObject::connect(text2, &QLineEdit::textChanged, text2, [text2] {
+        GuardedOption([text2] { SaveImageInterval(text2); }, [text2] { RestoreInterval(text2); });
+    });
 
     page.Check24 = check("Check24", "Show Full Screen", "Press Escape to Exit Full Screen Mode", 4150, 300, 2250, &ToggleFullScreen);
     check("Check28", "Stretch Image", "Stretch Image when showing Full Screen", 4150, 650, 2250, &ToggleStretchImage);
